The full-width bands of the order window's four tabs (button strips, grids, the texts strip, the attachments box) carry tops worked out by hand from the heights above them. The comments have to spell out the sums, such as 32 + 300 = 332 on the item tab. Whoever makes a grid taller must correct every band below it, and a missed one overlaps or leaves a gap without any warning. Changing one band's height should be enough for those below it to follow. The tabs' shared width should be stated once. Today's positions, sizes and tab order must stay exactly as they are.

Each of the four functions gives applyDesign a list of rows, and two sorts of rows are mixed in it. Some are controls inside a strip, placed from the strip's own corner. The others are bands that span the tab at left 0 and width 980, one under another. For a band, the top is not a free choice: it is the sum of the heights above it. The code writes that sum as a literal, and the comment above desenhaAbaProdutos admits that a change to one height must be carried to the bands below.

The item tab shows the cost best. Its bands are the button strip at 0 with height 32, cxGrdProduto at 32 with height 300, the texts strip at 332 with height 84 and GroupBoxAnexos at 416 with height 150. Suppose the grid has to grow from 300 to 320. With the present lines, changing only that number makes the grid end at 352 while the texts strip still starts at 332, so the two overlap by 20 pixels. The right result needs two more numbers corrected, 332 to 352 and 416 to 436, and neither the compiler nor applyDesign's parameters can tell that they were forgotten.

I want the top to come from the heights, so I add a small file-local class, PilhaDeFaixas, that keeps the running bottom of the bands placed so far. Its faixa member takes a control and a height, returns a DesignRow at left 0, at the current bottom and with the shared width, and then moves the bottom down by that height. With the grid at 320, the same list then yields 32 for the grid, 352 for the texts strip and 436 for the attachments. With the heights as they are now, it yields 0, 32, 332 and 416, which are exactly the literals it replaces.

The production tab is the other case with more than two bands. Today cxGrdProducao is 160 high, pnlEtiquetas sits at 160 and cxGrdEtiquetas at 192. The stack gives 0, 160 and 160 + 32 = 192, so nothing moves. If the upper grid became 200 high, the panel would go to 200 and the lower grid to 232 without further work. Its buttons are placed inside the panel, so their tops of 3 do not depend on where the panel lies and stay as literals.

I considered only naming the numbers, with one constant per height and the tops written as sums of constants. That removes the magic numbers but keeps the same fault in another form, because a band inserted in the middle still has to be added to every sum below it. Reading top() and height() from the control above does not work either: the rows are built before applyDesign gives any control its bounds, so those calls would return the old values. A running total built along with the list avoids both problems, and the list keeps its present shape.

The class depends on the rows being evaluated in the order in which they are written. C++ guarantees this for the entries of a braced list, from left to right, unlike ordinary function arguments, so calling faixa several times inside the list is well defined. It does mean that bands have to be listed from top to bottom. They already are, and the row order also decides the tab order, so I leave every row where it stands and say in the class comment why the order matters. Each function makes its own PilhaDeFaixas, so no total leaks from one tab into another.

Two values are shared by all four tabs and deserve a name. The width 980 stands in eleven rows, and the height 32 belongs to the button strip of each tab, pnlEtiquetas included. They become larguraAba and alturaBotoes. The other heights, such as 300, 84 or 150, each belong to one band, except 500, which the grids of the counter-mark and purchase-order tabs both have, and I leave them in the row where they are used. The buttons' own tops and heights also stay as written. Someone who lowers alturaBotoes must still check that the buttons fit, which is why the counter-mark comment keeps its remark that they end at 29 inside the strip's 32.

The comments need the same care. The sentence about carrying changes downward becomes false, as does the need to explain 160 + 32 on the production tab, so both go. The signatures stay as they are, and the window's set-up code calls these functions with itself as the argument, so it needs no change.

A test should pin the bounds after each function has run: tops 0, 32, 332 and 416 on the item tab, 0 and 32 on the counter-mark and purchase-order tabs, and 0, 160 and 192 on the production tab, all with left 0 and width 980. It is also worth checking that each band's top equals the previous band's top plus its height, since that is the property this change is meant to guarantee.

@@ -9,11 +9,33 @@
 
 namespace exportorders {
 
+namespace {
+
+// The width the four tabs are designed at, and the height of the strip that holds their buttons.
+constexpr int larguraAba = 980;
+constexpr int alturaBotoes = 32;
+
+// The bands of one tab, each as wide as the tab and starting where the one before it ends. The
+// entries of a braced list are evaluated in order, so a design lists its bands from top to bottom.
+class PilhaDeFaixas {
+public:
+    // The row of the next band down, `altura` high.
+    ui::DesignRow faixa(ui::TControl* controle, int altura) {
+        const int topo = fim_;
+        fim_ += altura;
+        return {controle, 0, topo, larguraAba, altura};
+    }
+
+private:
+    int fim_ = 0; // where the last band ends
+};
+
+} // namespace
+
 // Places the controls of four tabs of the order window, one function for each tab. Where a tab
 // needs a button or text strip, the strip is made first, because its panel is itself an entry in
-// the list given to applyDesign. Controls in a strip are placed from the strip's own corner, the
-// rest from the tab's. The heights add up, so a change to one must be carried to those below: on
-// the item tab 32 + 300 puts the texts at 332, and 332 + 84 the attachments at 416.
+// the list given to applyDesign. Controls in a strip are placed from the strip's own corner; the
+// bands of the tab are stacked by PilhaDeFaixas, so a change to one height moves those below it.
 void desenhaAbaProdutos(TF_OrdemVendaExportacaoDetalhe& d) {
     ui::TPanel& botoes =
         ui::designStrip(d, *d.TabProdutos, "pnlBotoesProduto", ui::TAlign::alTop,
@@ -21,48 +43,49 @@
     ui::TPanel& textos =
         ui::designStrip(d, *d.TabProdutos, "pnlTextosProduto", ui::TAlign::alBottom,
                         {d.memObservacaoProdutos, d.edtTextoEtiquetaInterna, d.dbtAdiantamento});
+    PilhaDeFaixas pilha;
     ui::applyDesign({
-        {&botoes, 0, 0, 980, 32},
+        pilha.faixa(&botoes, alturaBotoes),
         {d.b_AdicionaProduto, 4, 4, 90, 24},
         {d.SpeedButton8, 96, 4, 90, 24},
         {d.b_ExcluiProduto, 188, 4, 90, 24},
         {d.btnCopiar, 280, 4, 90, 24},
-        {d.cxGrdProduto, 0, 32, 980, 300},
-        {&textos, 0, 332, 980, 84},
+        pilha.faixa(d.cxGrdProduto, 300),
+        pilha.faixa(&textos, 84),
         {d.memObservacaoProdutos, 8, 22, 560, 56, ui::above("Observação")},
         {d.edtTextoEtiquetaInterna, 576, 22, 260, 21, ui::above("Texto Etiqueta Interna")},
         {d.dbtAdiantamento, 844, 22, 130, 21, ui::above("Adiantamento")},
-        {d.GroupBoxAnexos, 0, 416, 980, 150},
+        pilha.faixa(d.GroupBoxAnexos, 150),
     });
 }
 
 void desenhaAbaContraMarca(TF_OrdemVendaExportacaoDetalhe& d) {
-    // Buttons 26 high at top 3 end at 29, inside the strip's 32; the grid starts at 32, where the
-    // strip ends.
+    // Buttons 26 high at top 3 end at 29, inside the strip's 32.
     ui::TPanel& botoes = ui::designStrip(d, *d.tbContraMarca, "pnlBotoesContraMarca", ui::TAlign::alTop,
                                          {d.AddContraMarca, d.AltContraMarca, d.ExclContraMarca});
+    PilhaDeFaixas pilha;
     ui::applyDesign({
-        {&botoes, 0, 0, 980, 32},
+        pilha.faixa(&botoes, alturaBotoes),
         {d.AddContraMarca, 4, 3, 26, 26},
         {d.AltContraMarca, 32, 3, 26, 26},
         {d.ExclContraMarca, 60, 3, 26, 26},
-        {d.grdContraMarca, 0, 32, 980, 500},
+        pilha.faixa(d.grdContraMarca, 500),
     });
 }
 
 void desenhaAbaProducao(TF_OrdemVendaExportacaoDetalhe& d) {
     // The released companies on top, the labels produced for the order below them.
     d.cxGrdProducao->setAlign(ui::TAlign::alTop);
-    // No strip is made here, as pnlEtiquetas already holds the buttons. It starts at 160, where
-    // the upper grid ends, and the lower grid at 160 + 32 = 192.
+    // No strip is made here, as pnlEtiquetas, between the two grids, already holds the buttons.
+    PilhaDeFaixas pilha;
     ui::applyDesign({
-        {d.cxGrdProducao, 0, 0, 980, 160},
-        {d.pnlEtiquetas, 0, 160, 980, 32},
+        pilha.faixa(d.cxGrdProducao, 160),
+        pilha.faixa(d.pnlEtiquetas, alturaBotoes),
         {d.b_SelecionarTodosEtqOV, 4, 3, 26, 26},
         {d.b_DesmarcarTodosEtqOv, 32, 3, 26, 26},
         {d.b_InverterSelecaoEtqOV, 60, 3, 26, 26},
         {d.btnTransfEtqOV, 92, 3, 90, 26},
-        {d.cxGrdEtiquetas, 0, 192, 980, 340},
+        pilha.faixa(d.cxGrdEtiquetas, 340),
     });
 }
 
@@ -72,12 +95,13 @@
                         {d.b_IncluirOrdemCompra, d.b_AlteraOrdemCompra, d.B_ExcluirOrdemCompra});
     // The grid takes whatever room the top strip leaves, also when the tab is resized.
     d.cxgOrdemCompra->setAlign(ui::TAlign::alClient);
+    PilhaDeFaixas pilha;
     ui::applyDesign({
-        {&botoes, 0, 0, 980, 32},
+        pilha.faixa(&botoes, alturaBotoes),
         {d.b_IncluirOrdemCompra, 4, 4, 140, 24},
         {d.b_AlteraOrdemCompra, 146, 4, 140, 24},
         {d.B_ExcluirOrdemCompra, 288, 4, 140, 24},
-        {d.cxgOrdemCompra, 0, 32, 980, 500},
+        pilha.faixa(d.cxgOrdemCompra, 500),
     });
 }
 
